Delegates and proxy models get only the texts from the results model. A row's group number never comes through `data`, so a view cannot shade the files of one group or draw a line between groups without reaching into the model class.

Please let `data` answer `Qt::UserRole` with the row's group number, and `Qt::UserRole + 1` with whether the row starts a new group, meaning that it is the first row or its number differs from the row above. Both should work in each shown column, and views should be told when setting a group number or removing a row changes these answers.

The model stores a group number per row, but `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A delegate that only holds a `QModelIndex` therefore cannot learn which group the row belongs to. It would have to cast the index's model to `TDupesModel` and call `GroupNo`, and that stops working once a proxy model sits between the model and the view. The comment on `SetGroupNo` says as much: it sends no `dataChanged` because `data` never returns the number.

The standard Qt answer is a custom role. I use `Qt::UserRole` for the number and `Qt::UserRole + 1` for the start of a group. The second role is useful because a delegate drawing a separator line would otherwise have to fetch the row above and compare the two numbers itself. The comparison is cheap in the model, since it reads at most two neighbouring rows.

I also consider returning a colour under `Qt::BackgroundRole`. That would change how existing views look without anyone asking for it, and it would put a drawing decision into the model. Qt's standard delegate does not use the user roles, so with these roles a view looks the same until someone writes a delegate or a proxy model that asks for them. The role values get names in an unnamed namespace of the source file, and the class declaration stays as it is. Callers use the plain Qt values, so the comment there has to spell them out.

In `data`, the order of the checks matters. Column 0 returns no text because its check mark is drawn as a picture, but a row shading has to cover that column too. Both group roles must therefore be answered before the column 0 check, and right after the validity check, so that an invalid index still gives an empty `QVariant`. Any other role apart from `Qt::DisplayRole` still gets an empty `QVariant`.

Take five rows with the group numbers 1, 1, 2, 2 and 0. Today, asking row 2 for `Qt::UserRole` gives an empty `QVariant` in whatever column. With the new roles it gives 2, and `Qt::UserRole + 1` gives true, because the row above has number 1. Row 3 gives 2 and false. Row 0 always gives true for the second role, since no row stands above it.

The last row in that example is the empty one kept ready for the next file, whose number is 0 by default. It answers true as well, because 0 differs from 2. I do not treat 0 specially: the rule is simply that the number changes, and the model has no stated meaning for 0 beyond its being the default. A delegate that wants no line above the empty row can look at the number, which it gets from the same index.

Once `data` returns the number, `SetGroupNo` can no longer stay silent, or views would keep showing stale shading. It has to signal the whole row, from column 0 to the last shown column, because the answer is the same in each of them. A call that sets the number the row already has changes nothing, so it returns early and sends no signal.

Changing one number can also affect the row below. In the example, `SetGroupNo(2, 1)` turns the numbers into 1, 1, 1, 2 and 0. Row 2 goes from true to false, and row 3 goes from false to true although nobody touched it. So I record whether the row below starts a group before the assignment, compare afterwards, and signal that row for the start role only if the answer differs. If the changed row is the last one, there is no row below and only one signal goes out.

`RemoveRow` has the same effect in a less obvious form. Removing row 0 from 1, 1, 2, 2 and 0 makes the second row of group 1 the first row of the model, so its answer turns from false to true. Removing the middle row of 1, 2, 1 does the opposite: the last row no longer starts a group. Qt's remove calls tell views that rows have moved up, but not that the data of a remaining row is different. The extra signal therefore has to follow `endRemoveRows`, when the index of the moved row is valid again.

Both functions send their signals through one small helper that takes the row and the roles. Naming the roles in `dataChanged` lets a listener that only cares about texts ignore the signal. What a caller can notice is that `SetGroupNo` now emits `dataChanged` when the number changes, and that `RemoveRow` sometimes emits it after the removal. Probably no existing listener minds, as an extra repaint is harmless, but any slot connected to `dataChanged` that writes group numbers back deserves a check.

A test should pin down both roles for column 0 and for another column, and the empty answer for an invalid index. With a signal spy it should check `SetGroupNo` for a changed number, for the same number and for a change that affects the row below. For `RemoveRow` it should cover removing the first row of a group, where one signal follows, and removing row 1 of the example, where row 2 moves up, still starts group 2 and needs none.

@@ -1,11 +1,38 @@
 /*
- * Keeps the grid's texts, headings and group numbers in memory and serves the texts to Qt views.
+ * Keeps the grid's texts, headings and group numbers in memory and serves them to Qt views. The
+ * texts go out under Qt::DisplayRole. A row's group number, and whether the row starts a new
+ * group, go out under two roles of their own, with the same answer in each column of the row.
  * Views read through data and headerData; callers write through the setters, and each change to
  * the number of rows or columns is wrapped in Qt's begin and end calls so that attached views stay
  * in step. Every row has room for kMaxColumns texts, and columns_ decides how many of them the
  * views see.
  */
 #include "DupesModel.h"
+
+#include <QVector>
+
+namespace {
+
+// Views and delegates ask for these as Qt::UserRole (the group number, an int) and
+// Qt::UserRole + 1 (whether the row starts a new group, a bool).
+constexpr int kGroupNoRole = Qt::UserRole;
+constexpr int kGroupStartRole = Qt::UserRole + 1;
+
+// A row starts a group when it is the first row or its number differs from the row above.
+bool StartsGroup(const TDupesModel& model, int row)
+{
+    return row == 0 || model.GroupNo(row) != model.GroupNo(row - 1);
+}
+
+// Tells the views that the given roles changed in all shown columns of the row.
+void SignalRow(TDupesModel& model, int row, const QVector<int>& roles)
+{
+    const QModelIndex first = model.index(row, 0);
+    const QModelIndex last = model.index(row, model.ColumnCount() - 1);
+    emit model.dataChanged(first, last, roles);
+}
+
+} // namespace
 
 TDupesModel::TDupesModel(QObject* parent) : QAbstractTableModel(parent) { rows_.resize(1); }
 
@@ -15,7 +42,14 @@
 
 QVariant TDupesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    // The group roles belong to the whole row, so column 0 answers them too.
+    if (role == kGroupNoRole)
+        return GroupNo(index.row());
+    if (role == kGroupStartRole)
+        return StartsGroup(*this, index.row());
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Column 0 holds the check mark, which is drawn as a picture, never as text.
     if (index.column() == 0)
@@ -72,8 +106,19 @@
     }
 }
 
-// Sends no dataChanged, as data never returns the group number.
-void TDupesModel::SetGroupNo(int row, int groupNo) { rows_[size_t(row)].GroupNo = groupNo; }
+// Setting the number that the row already has sends no dataChanged.
+void TDupesModel::SetGroupNo(int row, int groupNo)
+{
+    if (groupNo == GroupNo(row))
+        return;
+    // The row below compares itself with this one, so its group start can change as well.
+    const bool hasBelow = row + 1 < int(rows_.size());
+    const bool startedBelow = hasBelow && StartsGroup(*this, row + 1);
+    rows_[size_t(row)].GroupNo = groupNo;
+    SignalRow(*this, row, {kGroupNoRole, kGroupStartRole});
+    if (hasBelow && StartsGroup(*this, row + 1) != startedBelow)
+        SignalRow(*this, row + 1, {kGroupStartRole});
+}
 
 void TDupesModel::AddRow()
 {
@@ -85,9 +130,14 @@
 void TDupesModel::RemoveRow(int row)
 {
     // The row must exist, since nothing here checks it.
+    const bool hasBelow = row + 1 < int(rows_.size());
+    const bool startedBelow = hasBelow && StartsGroup(*this, row + 1);
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The row below has moved up to this place and has a new row above it, or none.
+    if (hasBelow && StartsGroup(*this, row) != startedBelow)
+        SignalRow(*this, row, {kGroupStartRole});
 }
 
 void TDupesModel::Clear()
